The research views fixture can leave shared state changed for later tests. If loading the look set fails in SetUp, TearDown overwrites the session's research records and settings with empty or default values. The remembered research tab is also never put back. Both should end as they were found.

SetUp asserts that LoadDialogLookSet succeeds before it copies the research records, GameOptions, the interface option flags and InterfaceSettings. A failed ASSERT_TRUE returns from SetUp, but googletest still calls TearDown, which writes those copies back unconditionally. The saved members then hold only their initial values, so the restore itself does the damage. The second gap is CResearchDialog::rememberedTab. It is a static shared by all research dialogs and SetUp forces it to a known value, yet nothing saves what was there or restores it.

Suppose the session has 200 research records and option flags of 0x8000, and the look set does not load. At present savedRecords is an empty vector and savedViewOptions is 0, so TearDown leaves 0 records and flags of 0. A single failed assertion can then disturb later tests in the same process that use this data. With the copies taken first, TearDown writes back the 200 records and 0x8000. For the tab, suppose the value is 0 before a test that closes the list on tab 2. Today 2 stays behind; with the value saved and restored, it is 0 again.

I take all the copies straight after SelectionTest::SetUp and before the assertion. They cannot move ahead of the base call, because the base fixture probably prepares the session that owns the records. A flag telling TearDown whether the copies exist would also work, but it adds a state to track, whereas the order alone makes the copies valid. For the tab, resetting to 0 in TearDown would be shorter, but it would assume the earlier value instead of restoring it, unlike the way the other settings are handled.

The tab has to be written back after the dialog has ended, since closing a list may store its current tab. Placing it beside InterfaceSettings, once the windows are gone, satisfies that. The values each test starts from do not change, so the existing checks should hold as they are. I add no separate test for the failure path, because it would need a look set that refuses to load.

@@ -46,8 +46,15 @@
     void SetUp() override
     {
         SelectionTest::SetUp();
+        // TearDown runs even when the assertion below ends SetUp early, and it writes these copies
+        // back. They are taken before the assertion, so that a failure there cannot replace the
+        // session's data with empty values.
+        savedRecords = ParDatabase().ResearchRecords();
+        savedOptions = GameOptions;
+        savedViewOptions = GetInterfaceOptionFlags();
+        savedSwitches = InterfaceSettings;
+        savedRememberedTab = CResearchDialog::rememberedTab;
         ASSERT_TRUE(LoadDialogLookSet());
-        savedRecords = ParDatabase().ResearchRecords();
         // The suite's own research only.
         ParDatabase().ResearchRecords().clear();
         // Research ids are positions in the record list. Once that list is emptied, old ids in the
@@ -55,9 +62,6 @@
         // both are emptied too.
         first->GetTechnology()->researchAvailable.SetSize(0);
         first->researchQueue.items.clear();
-        savedOptions = GameOptions;
-        savedViewOptions = GetInterfaceOptionFlags();
-        savedSwitches = InterfaceSettings;
         // The pause and the remembered tab outlive a dialog, so every test starts them from a
         // known value.
         SetGamePaused(0);
@@ -81,6 +85,8 @@
         GameOptions = savedOptions;
         SetInterfaceOptionFlags(savedViewOptions);
         InterfaceSettings = savedSwitches;
+        // Written back after the dialog has ended, since closing a list may store its current tab.
+        CResearchDialog::rememberedTab = savedRememberedTab;
         // Restored only after the windows are gone, so no open list or tree sees the records
         // change under it.
         ParDatabase().ResearchRecords() = savedRecords;
@@ -146,6 +152,7 @@
     GameOptionValues savedOptions;
     uint32_t savedViewOptions = 0;
     InterfaceSwitches savedSwitches;
+    int32_t savedRememberedTab = 0;
 };
 
 TEST_F(ResearchViews, ThePauseOptionPausesTheTreeKeepsItAndClosingResumes)
